The table model tests size the grid at 100 % only, although GridView can be zoomed up to 300 % and promises that no column is ever narrower than its text at the new size. A width fitted to the unzoomed font would go unnoticed. Please cover the zoom: wide names, balances, scores and hanchan headings still fit when enlarged, also when they arrive while zoomed. Fonts and score row heights should scale, the zoom should stop at its limits, and returning to 100 % should restore the default column width. Zooming ten thousand columns must still read no cell. Today's checks at 100 % stay.

The tests in these places build a GridView over a model and look at its section sizes straight away. None of them changes the view's zoom, so every comparison against Twips(930), Twips(720) or Twips(960) describes the grid at 100 %. GridView documents a zoom from MinZoom to MaxZoom, which are 100 and 300, and says that widths are worked out afresh at the new size. That promise is what I want to pin down here, next to the checks that already do so for the normal size.

The first obstacle is HeaderFits. It takes a model and measures the header text in the font that the model returns for Qt::FontRole. The model knows nothing of the zoom, so on an enlarged view the helper would measure text smaller than the text that is drawn. Suppose a heading is 42 px wide in the model's font and its section is 64 px. The present helper computes 44 and accepts it. At 300 % the same heading is about 126 px wide and needs 128, yet the present helper would still compute 44 and accept a 64 px section.

So HeaderFits has to measure in the font that the view shows. GridView offers zoomed(), which returns a font scaled to the current zoom, and the view also knows its model. I therefore pass the view instead of the model, read the text and FontRole through view.model(), and hand the font to view.zoomed() before measuring. The size stays a separate argument, because some callers check the shared default width and others check a section or the row header.

An optional zoom argument on the old signature would also work, but a caller who forgot it would silently get the weak measurement again. Each caller already has the view at hand, so changing the calls costs one word each. At 100 % the scaled font should equal the model's font, so the existing checks keep their meaning.

For the cell texts, NeededWidth asks the view itself through sizeHintForColumn. I leave it alone, because it takes whatever the view's delegate reports. The delegate probably applies the zoom too, though that lives in the view's implementation. If it did not, these cell checks would only be weaker at a larger zoom and would not fail wrongly, and the header checks measure the scaled font in any case.

columnsFitTheirTexts is already driven by data, so a zoom column fits it better than a second copy of its loops. The five existing rows get 100 and keep their names. The four cases with wide texts then run again at 150, 200 and MaxZoom, which gives twelve more rows. I do not repeat the case called "their own widths suffice" when enlarged, because its exact equality depends on how the font's advances round at larger sizes. The lower bound is the part that GridView promises.

In the test body I call setZoom only when the row asks for something other than MinZoom. The rows at 100 % then still examine the widths that the constructor produced, with no second sizing in between that could hide a fault in the first. The two views lose their const, since setZoom changes them.

The expected pixel sizes need care with rounding. Twips(350) is 23, and doubling that gives 46, while converting 700 twips directly gives 47. Which of the two the view produces is an implementation detail that a test should not fix. The amounts I use are 300, 720, 930 and 960 twips, which are whole multiples of 15 and convert to 20, 48, 62 and 64 px without a remainder. At 150, 200 and 300 % both orders of calculation agree, so a small ZoomedTwips helper can scale the pixel value. Its comment states that restriction, and the money table's 350-twip rows stay out of the zoom checks.

With those values a score column must be at least 64 px at 100 %, 128 px at 200 % and 192 px at 300 %. Under the present lines the bound is always 64, whatever the view shows. The money table's row header holds only 金額, which leaves ample room in 48 px, so I keep an exact comparison there and expect 72 px at 150 % and 144 px at 300 %.

A separate test, zoomScalesTheGrid, covers the zoom itself on the score table from init. It checks the reported zoom, the scaled point size, the header height, a row height, and the lower bounds for the default column and the fixed column. It then asks for one percent beyond each limit and expects the limit back. That last step leaves the view at 100 %, where the default width must equal the one it started with. This catches a view that grows but never shrinks.

Scores and balances also arrive while a view is enlarged, and that goes through measuring changed cells instead of sizing the whole grid. zoomedColumnsWidenAsTextsChange therefore sets 200 % first, records the same large scores that columnsWidenAsTextsChange uses, and then gives the first player a long name. A new session clears the texts, so the widths have to come back to the zoomed minimum: 124 px for a money column and 128 px for a score column. Stopping at 62 px would mean that the reset forgot the zoom.

The last risk is cost. A zoom makes every width stale, and the naive answer is to read the cells again. With CountingModel that would be ten thousand columns of six cells. The grid's header says that default-width columns are sized by the layout's bounds and the last heading, so zoomingReadsNoCell expects the read counter to stay at 0 after setZoom. Only then does it call NeededWidth, since asking for the hint reads cells itself. A single changed cell afterwards may cost one to three reads, the same allowance as at 100 %.

columnsWidenForLongHeaders gets the enlarged case as well, because ten thousand real hanchan columns depend on the last heading and the layout's bounds alone. At MaxZoom that heading must fit the shared default width, and the first and last sections must both still have it. The three checks at 100 % stay in front of it.

I leave out filling the spare space. It depends on a resized and probably visible window, which these tests do not set up, and it is a different feature from the zoom. Everything expected here follows from what GridView's header states and from the sizes that the tests already assert at 100 %, so the program itself should not need to change.

@@ -29,14 +29,24 @@
 // with the seats nobody sat in marked as absent.
 constexpr qint32 A = AbsentScore;
 
-// A header's text clear of the section's edge lines, one pixel each side.
-bool HeaderFits(const QAbstractItemModel& model, int section, Qt::Orientation orientation, int size)
-{
+// A layout's twips in pixels at a zoom in percent. Only for amounts that are whole multiples of 15
+// twips, where it makes no difference whether the zoom or the conversion to pixels comes first.
+int ZoomedTwips(int twips, int zoom)
+{
+    return Twips(twips) * zoom / 100;
+}
+
+// A header's text, as large as the view shows it, clear of the section's edge lines, one pixel
+// each side.
+bool HeaderFits(const GridView& view, int section, Qt::Orientation orientation, int size)
+{
+    const QAbstractItemModel& model = *view.model();
     const QString text = model.headerData(section, orientation).toString();
-    const QFont font = model.headerData(section, orientation, Qt::FontRole).value<QFont>();
+    const QFont font =
+        view.zoomed(model.headerData(section, orientation, Qt::FontRole).value<QFont>());
     // The added 2 covers the one-pixel edge line on each side. The width is measured in the
-    // header's own FontRole font, so a larger header font needs more room. For example, a text
-    // 60.4 px wide fits a 63 px section (62.4 ≤ 63) but not a 62 px one.
+    // header's FontRole font at the view's zoom, so a larger font or zoom needs more room. For
+    // example, a text 60.4 px wide fits a 63 px section (62.4 ≤ 63) but not a 62 px one.
     return QFontMetricsF(font).horizontalAdvance(text) + 2 <= size;
 }
 
@@ -160,6 +170,9 @@
     void columnsFitTheirTexts_data();
     void columnsFitTheirTexts();
     void columnsWidenAsTextsChange();
+    void zoomScalesTheGrid();
+    void zoomedColumnsWidenAsTextsChange();
+    void zoomingReadsNoCell();
     void sizingReadsNoCellAtStart();
 
 private:
@@ -395,7 +408,13 @@
 
     // The last heading, 半荘 10000, is the widest, and it must fit the shared default width, which
     // the first and last sections both keep.
-    QVERIFY(HeaderFits(model, 9999, Qt::Horizontal, view.defaultColumnWidth()));
+    QVERIFY(HeaderFits(view, 9999, Qt::Horizontal, view.defaultColumnWidth()));
+    QCOMPARE(view.horizontalHeader()->sectionSize(0), view.defaultColumnWidth());
+    QCOMPARE(view.horizontalHeader()->sectionSize(9999), view.defaultColumnWidth());
+
+    // The same holds at the largest zoom.
+    view.setZoom(GridView::MaxZoom);
+    QVERIFY(HeaderFits(view, 9999, Qt::Horizontal, view.defaultColumnWidth()));
     QCOMPARE(view.horizontalHeader()->sectionSize(0), view.defaultColumnWidth());
     QCOMPARE(view.horizontalHeader()->sectionSize(9999), view.defaultColumnWidth());
 }
@@ -408,21 +427,38 @@
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QList<Scores>>("hanchans");
     QTest::addColumn<bool>("ownWidths");
+    QTest::addColumn<int>("zoom");
 
     const QStringList four{"東家", "南家", "西家", "北家"};
     const QStringList longName{"東家", "南家", "西家", "北家", "長谷川太一郎"};
     QTest::newRow("their own widths suffice")
-        << four << "50" << QList<Scores>{{50000, 35000, 20000, -5000, A, A}} << true;
+        << four << "50" << QList<Scores>{{50000, 35000, 20000, -5000, A, A}} << true << 100;
     // Uma off: every amount is the points' money, so one hanchan makes the balances.
     QTest::newRow("¥123400 and ¥-19500")
-        << four << "100" << QList<Scores>{{1264000, -165000, 30000, 30000, A, A}} << false;
+        << four << "100" << QList<Scores>{{1264000, -165000, 30000, 30000, A, A}} << false << 100;
     QTest::newRow("six-character name")
-        << longName << "50" << QList<Scores>{{50000, 35000, 20000, A, -5000, A}} << false;
+        << longName << "50" << QList<Scores>{{50000, 35000, 20000, A, -5000, A}} << false << 100;
     QTest::newRow("ten-digit scores and nine-digit balances")
-        << four << "100" << QList<Scores>{{2000000000, -1999900000, 0, 0, A, A}} << false;
+        << four << "100" << QList<Scores>{{2000000000, -1999900000, 0, 0, A, A}} << false << 100;
     QTest::newRow("a long night") << four << "50"
                                   << QList<Scores>(1234, Scores{50000, 35000, 20000, -5000, A, A})
-                                  << false;
+                                  << false << 100;
+
+    // The wide texts again, enlarged up to the limit.
+    for (const int zoom : {150, 200, GridView::MaxZoom}) {
+        QTest::addRow("¥123400 and ¥-19500 at %d %%", zoom)
+            << four << "100" << QList<Scores>{{1264000, -165000, 30000, 30000, A, A}} << false
+            << zoom;
+        QTest::addRow("six-character name at %d %%", zoom)
+            << longName << "50" << QList<Scores>{{50000, 35000, 20000, A, -5000, A}} << false
+            << zoom;
+        QTest::addRow("ten-digit scores and nine-digit balances at %d %%", zoom)
+            << four << "100" << QList<Scores>{{2000000000, -1999900000, 0, 0, A, A}} << false
+            << zoom;
+        QTest::addRow("a long night at %d %%", zoom)
+            << four << "50" << QList<Scores>(1234, Scores{50000, 35000, 20000, -5000, A, A})
+            << false << zoom;
+    }
 }
 
 void TestTableModels::columnsFitTheirTexts()
@@ -431,6 +467,7 @@
     QFETCH(QString, rate);
     QFETCH(QList<Scores>, hanchans);
     QFETCH(bool, ownWidths);
+    QFETCH(int, zoom);
 
     // Overwrites the files that init wrote in the same folder, and then loads them into a separate
     // Session.
@@ -439,36 +476,41 @@
     session.LoadSession();
     ScoreTableModel scoreModel(session, UiFont(9));
     MoneyTableModel moneyModel(session, UiFont(9));
-    const GridView scores(&scoreModel, scoreModel.layout());
-    const GridView money(&moneyModel, moneyModel.layout());
+    GridView scores(&scoreModel, scoreModel.layout());
+    GridView money(&moneyModel, moneyModel.layout());
+    // The rows at 100 % check the sizes exactly as the constructor left them.
+    if (zoom != GridView::MinZoom) {
+        scores.setZoom(zoom);
+        money.setZoom(zoom);
+    }
 
     for (int column = 0; column < moneyModel.columnCount(); ++column) {
         const int size = money.horizontalHeader()->sectionSize(column);
         QVERIFY2(size >= NeededWidth(money, column), qPrintable(QString::number(column)));
-        QVERIFY(HeaderFits(moneyModel, column, Qt::Horizontal, size));
-        // A money column never drops below 930 twips. It is exactly 930 only when no text needs
-        // more.
-        QVERIFY(size >= Twips(930));
+        QVERIFY(HeaderFits(money, column, Qt::Horizontal, size));
+        // A money column never drops below 930 twips at the zoom. It is exactly that only when no
+        // text needs more.
+        QVERIFY(size >= ZoomedTwips(930, zoom));
         if (ownWidths)
             QCOMPARE(size, Twips(930));
     }
-    QVERIFY(HeaderFits(moneyModel, 0, Qt::Vertical, money.verticalHeader()->width()));
-    // The row header width stays at 720 in every case, since its only text is 金額.
-    QCOMPARE(money.verticalHeader()->width(), Twips(720));
+    QVERIFY(HeaderFits(money, 0, Qt::Vertical, money.verticalHeader()->width()));
+    // The row header width is 720 twips at the zoom in every case, since its only text is 金額.
+    QCOMPARE(money.verticalHeader()->width(), ZoomedTwips(720, zoom));
 
     // The hanchan columns and the empty ones after them.
     for (int column = 0; column < scoreModel.columnCount(); ++column) {
         const int size = scores.horizontalHeader()->sectionSize(column);
         QVERIFY2(size >= NeededWidth(scores, column), qPrintable(QString::number(column)));
-        QVERIFY(HeaderFits(scoreModel, column, Qt::Horizontal, size));
-        QVERIFY(size >= Twips(960));
+        QVERIFY(HeaderFits(scores, column, Qt::Horizontal, size));
+        QVERIFY(size >= ZoomedTwips(960, zoom));
         if (ownWidths)
             QCOMPARE(size, Twips(960));
     }
     for (int row = 0; row < scoreModel.rowCount(); ++row)
-        QVERIFY(HeaderFits(scoreModel, row, Qt::Vertical, scores.verticalHeader()->width()));
+        QVERIFY(HeaderFits(scores, row, Qt::Vertical, scores.verticalHeader()->width()));
     // The row header grows past 960 twips only for a long name, such as the six-character one.
-    QVERIFY(scores.verticalHeader()->width() >= Twips(960));
+    QVERIFY(scores.verticalHeader()->width() >= ZoomedTwips(960, zoom));
     if (ownWidths)
         QCOMPARE(scores.verticalHeader()->width(), Twips(960));
 }
@@ -502,14 +544,87 @@
     session_->SaveSettings(renamed);
     // The long name must fit both the score table's row header and the money table's column
     // header.
-    QVERIFY(HeaderFits(*scores_, 0, Qt::Vertical, scores.verticalHeader()->width()));
-    QVERIFY(HeaderFits(*money_, 0, Qt::Horizontal, money.horizontalHeader()->sectionSize(0)));
+    QVERIFY(HeaderFits(scores, 0, Qt::Vertical, scores.verticalHeader()->width()));
+    QVERIFY(HeaderFits(money, 0, Qt::Horizontal, money.horizontalHeader()->sectionSize(0)));
 
     session_->StartNewSession();
     // The reset from StartNewSession lets the widths narrow back to 930 and 960 twips.
     QCOMPARE(money.horizontalHeader()->sectionSize(0), Twips(930));
     QCOMPARE(scores.defaultColumnWidth(), Twips(960));
     QCOMPARE(scores.verticalHeader()->width(), Twips(960));
+}
+
+// The zoom scales fonts, row heights and widths together and stops at its limits; back at
+// 100 % the columns have the width they started with.
+void TestTableModels::zoomScalesTheGrid()
+{
+    GridView view(scores_.get(), scores_->layout());
+    const int startingWidth = view.defaultColumnWidth();
+    QCOMPARE(view.zoom(), GridView::MinZoom);
+
+    for (const int zoom : {150, 200, GridView::MaxZoom}) {
+        view.setZoom(zoom);
+        QCOMPARE(view.zoom(), zoom);
+        QCOMPARE(view.zoomed(UiFont(9)).pointSizeF(), 9.0 * zoom / 100);
+        QCOMPARE(view.horizontalHeader()->height(), ZoomedTwips(300, zoom));
+        QCOMPARE(view.verticalHeader()->sectionSize(5), ZoomedTwips(300, zoom));
+        QVERIFY(view.verticalHeader()->width() >= ZoomedTwips(960, zoom));
+        QVERIFY(view.defaultColumnWidth() >= ZoomedTwips(960, zoom));
+        QCOMPARE(view.horizontalHeader()->sectionSize(0), view.defaultColumnWidth());
+    }
+
+    view.setZoom(GridView::MaxZoom + 1);
+    QCOMPARE(view.zoom(), GridView::MaxZoom);
+    view.setZoom(GridView::MinZoom - 1);
+    QCOMPARE(view.zoom(), GridView::MinZoom);
+    QCOMPARE(view.defaultColumnWidth(), startingWidth);
+    QCOMPARE(view.verticalHeader()->sectionSize(5), Twips(300));
+}
+
+// Texts that arrive while the grids are enlarged are measured as large as they are shown, and
+// a reset narrows the columns to their least widths at that zoom.
+void TestTableModels::zoomedColumnsWidenAsTextsChange()
+{
+    const int zoom = 200;
+    GridView money(money_.get(), money_->layout());
+    GridView scores(scores_.get(), scores_->layout());
+    money.setZoom(zoom);
+    scores.setZoom(zoom);
+
+    session_->RecordHanchan({2000000, 35000, -1935000, 0, A, A}, {});
+    QVERIFY(money.horizontalHeader()->sectionSize(0) >= NeededWidth(money, 0));
+    QVERIFY(money.horizontalHeader()->sectionSize(2) >= NeededWidth(money, 2));
+    QVERIFY(scores.defaultColumnWidth() >= NeededWidth(scores, 1));
+    QCOMPARE(scores.horizontalHeader()->sectionSize(9), scores.defaultColumnWidth());
+
+    SessionSettings renamed = session_->night().settings();
+    renamed.names[0] = QStringLiteral("長谷川太一郎");
+    session_->SaveSettings(renamed);
+    QVERIFY(HeaderFits(scores, 0, Qt::Vertical, scores.verticalHeader()->width()));
+    QVERIFY(HeaderFits(money, 0, Qt::Horizontal, money.horizontalHeader()->sectionSize(0)));
+
+    session_->StartNewSession();
+    QCOMPARE(money.horizontalHeader()->sectionSize(0), ZoomedTwips(930, zoom));
+    QCOMPARE(scores.defaultColumnWidth(), ZoomedTwips(960, zoom));
+}
+
+// A zoom sizes ten thousand columns afresh from the bounds and the last header, as at the
+// start; a cell that changes afterwards is measured alone.
+void TestTableModels::zoomingReadsNoCell()
+{
+    CountingModel model;
+    GridView view(&model, CountingLayout());
+    view.setZoom(GridView::MaxZoom);
+    // Checked before NeededWidth, which reads cells itself.
+    QCOMPARE(model.reads, 0);
+    QVERIFY(view.defaultColumnWidth() >= NeededWidth(view, 4999)); // the text of the bounds
+    QVERIFY(HeaderFits(view, 9999, Qt::Horizontal, view.defaultColumnWidth()));
+
+    model.reads = 0;
+    model.widened = 6999;
+    model.changed(1, 6999);
+    QVERIFY(model.reads >= 1 && model.reads <= 3);
+    QVERIFY(view.defaultColumnWidth() >= NeededWidth(view, 6999));
 }
 
 // Ten thousand columns at the default width are sized by the layout's bounds and the last
@@ -522,7 +637,7 @@
     // alone.
     QCOMPARE(model.reads, 0);
     QVERIFY(view.defaultColumnWidth() >= NeededWidth(view, 4999)); // holds -1234567
-    QVERIFY(HeaderFits(model, 9999, Qt::Horizontal, view.defaultColumnWidth()));
+    QVERIFY(HeaderFits(view, 9999, Qt::Horizontal, view.defaultColumnWidth()));
 
     // Counting restarts here so that only the reads caused by the change are counted.
     model.reads = 0;
